A MeshRenderer remembers which MeshFilter it found on its object and looks again only when the object's component version changes. If that filter has been destroyed but the version has not moved yet, the renderer goes on answering from the dead filter. It reports that filter's mesh, claims to have content and hands its box to the visibility pass. A destroyed filter should stop counting as soon as it is no longer alive, as it does for GetComponent. The renderer should then use another live filter on the object, or report no mesh. Repeated queries must stay cheap.

Filter() keeps three things: the MeshFilter it found, the value of componentsVersion() at that moment, and a flag that a lookup has happened. It calls GetComponent again only if the flag is unset or the version differs. ContentBounds repeats the same test inline, because the visibility pass calls it for every renderer each frame. Both places therefore treat an unchanged version as proof that the kept pointer is still a good answer.

That proof is incomplete. The version changes when a component is added or removed, but an Object can be dead, with IsAlive() returning false, while it still sits in its object's component list. GameObject::GetComponent allows for this: its own cached answers must match the version and the component found must still be alive. The renderer caches on top of GetComponent and keeps only the first half of that rule, so it can return a filter that GetComponent itself would refuse. How long the window lasts depends on when the World removes a destroyed component. At the least it probably covers the hooks that run during destruction, and I would check that when writing the test.

Take a renderer whose lookup happened at version 3 and found a filter holding a box mesh. The filter is then marked destroyed while the version is still 3. Under the present test mFilterKnown is true and 3 equals 3, so Filter() returns the dead filter and ContentBounds goes on to read its sharedMesh() and can return true with a box. With the liveness check the lookup no longer holds, GetComponent runs and returns null if there is no other filter, and ContentBounds returns false. If a second live MeshFilter is on the object, GetComponent finds that one and its mesh is used instead.

The rule belongs in one small function, LookupHolds, in the unnamed namespace, and both Filter() and ContentBounds should ask it. The fault is the same in the two copies of the condition, and fixing only Filter() would leave ContentBounds wrong, since it calls Filter() only when its own copy says the lookup is out of date. I leave the inline path in ContentBounds otherwise as it is, because its comment explains why it exists.

The simplest alternative is to drop the renderer's cache and call GetComponent every time, as that already checks liveness. However, GetComponent compares against a small table of recent lookups shared by every type asked of that object, and a miss walks the components with dynamic_cast. The kept pointer avoids that cost in the pass that runs most often. A Ref<MeshFilter> would also read as null after destruction, but it would change the type of a member declared in the header, and a null Ref could not tell "found none" from "the one found has died". The second case has to trigger a new search, because another filter may be present.

The order inside the check matters. The version must be compared first, and the filter may be dereferenced only when the version matches. Once a component has been removed, its memory may be freed or recycled, so the kept pointer must not be read after the version has moved. While the version is unchanged the filter is still in the object's list, so asking IsAlive() is safe.

A kept null needs separate treatment. When the lookup found nothing, there is no filter that could die, and a new one can arrive only by being added, which changes the version. So a null answer holds for as long as the version matches. In the example above, the first query after the death performs one search and stores null with version 3, and the next query finds 3 equal to 3 with a null filter and does not search again. For a live filter the added cost is one inline flag read on an object whose mesh pointer ContentBounds reads next anyway.

A test should query mesh() and ContentBounds once so that the lookup is kept, destroy the filter, and query again at a point where the filter is dead but not yet removed, probably from a destruction hook. It should expect a null mesh and a false result. A second case with two filters should expect the surviving one's mesh, and a third should add a filter after a null answer and expect it to be found. The helper takes a std::uint32_t, so the source should include <cstdint> itself.

@@ -1,4 +1,6 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,16 @@
 RenderRegistry<MeshRenderer>& Registry() {
     static auto* registry = new RenderRegistry<MeshRenderer>();
     return *registry;
+}
+
+// Whether a filter lookup made at `version` still answers for the object. The version tells of
+// components added and removed, but a destroyed filter can be dead while it is still in the
+// object's list, so one that was found must be alive as well (GetComponent asks the same of
+// its own kept answers). The version comes first: once it has moved, the filter may be freed
+// and must not be read. A lookup that found none holds until the version moves.
+bool LookupHolds(const GameObject& object, const MeshFilter* filter, std::uint32_t version) {
+    if (object.componentsVersion() != version) return false;
+    return !filter || filter->IsAlive();
 }
 }  // namespace
 
@@ -29,10 +41,11 @@
 }
 
 const MeshFilter* MeshRenderer::Filter() const {
-    const std::uint32_t version = gameObject()->componentsVersion();
-    if (!mFilterKnown || version != mFilterVersion) {
-        mFilter = GetComponent<MeshFilter>();
-        mFilterVersion = version;
+    const GameObject* go = gameObject();
+    if (!mFilterKnown || !LookupHolds(*go, mFilter, mFilterVersion)) {
+        // Only live filters are found: another one on the object takes over from a dead one.
+        mFilter = go->GetComponent<MeshFilter>();
+        mFilterVersion = go->componentsVersion();
         mFilterKnown = true;
     }
     return mFilter;
@@ -71,7 +84,7 @@
     // Filter() and WorldBox() written out: the visibility pass asks this of every renderer each
     // frame, and most answers are the kept ones.
     const GameObject* go = gameObject();
-    if (!mFilterKnown || go->componentsVersion() != mFilterVersion) Filter();
+    if (!mFilterKnown || !LookupHolds(*go, mFilter, mFilterVersion)) Filter();
     const Mesh* m = mFilter ? mFilter->sharedMesh().get() : nullptr;
     if (!m || m->triangleCount() <= 0) return false;
     const Transform* t = go->transform();
